The many-tags RowCells test looks up the object expected in a column twice, once for the replaced tag and once for the read-back, and counts held references with a hand-written loop. Make this bookkeeping simple enough to follow at a glance, with every check kept as strict as today.

The test models the row with expected, a std::map from column to an index into objects. The checks never compare indices, though. They compare object pointers, so each use has to translate: find the column, test against end(), then yield either nullptr or objects[...].get(). That translation is written once for before and again for want. The clearing branch needs an erase, and the reference count needs a loop over the map entries. A reader has to work through this model before seeing what is asserted about RowCells.

I make expected hold what the checks compare: a vector of ten const fw::Object*, null where a column holds nothing. Both lookups become plain indexing, clearing becomes an assignment of nullptr, and held becomes a std::count of the object's pointer. A small lambda around the map lookup would remove the repetition too, but it would keep the index translation and the counting loop. I take the expected pointer straight from objects rather than from tag.ObjectValue(), so that the expectation does not depend on the Variant being exercised.

The pointers must be raw ones. The use_count check expects one reference from objects plus one per holding column, and shared pointers in expected would add their own. Indexing also means a column in writes has to stay below 10, which the map did not require; the read-back loop already covers columns 0 to 9 only, and it now takes its bound from expected.size(). The map header gives way to algorithm.

Take the writes {2, 7} and later {2, -1}. At the second one, the present code finds index 7 under column 2, turns it into objects[7].get() for before, and erases the entry. The new code reads that same pointer from expected[2] and then stores nullptr, so want is null and IsNil must be true, as now. After the final {6, 0} and {3, 1}, objects 0 and 1 each have a held of 1 and an expected use_count of 2 in both forms. The assertions and their column and object messages stay as they are, so the test pins down the same behaviour.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,31 +94,27 @@
         {2, 7},  {5, -1}, {1, -1}, {7, -1}, {2, -1}, {6, 0}, {3, 1},
     };
     fw::RowCells cells;
-    std::map<std::size_t, int> expected;
+    std::vector<const fw::Object*> expected(10);  // by column, null where it holds nothing
     for (const auto& w : writes) {
         SCOPED_TRACE("column " + std::to_string(w.column) + " gets " + std::to_string(w.object));
-        const auto was = expected.find(w.column);
-        const fw::Object* before = was == expected.end() ? nullptr : objects[was->second].get();
+        const fw::Object* before = expected[w.column];
         fw::Variant tag;
         if (w.object >= 0) {
-            tag = objects[static_cast<std::size_t>(w.object)];
-            expected[w.column] = w.object;
+            const auto& object = objects[static_cast<std::size_t>(w.object)];
+            tag = object;
+            expected[w.column] = object.get();
         } else {
-            expected.erase(w.column);
+            expected[w.column] = nullptr;
         }
         EXPECT_EQ(cells.SetTag(w.column, std::move(tag)).ObjectValue(), before);
-        for (std::size_t c = 0; c < 10; ++c) {
-            const auto it = expected.find(c);
-            const fw::Object* want = it == expected.end() ? nullptr : objects[it->second].get();
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const fw::Object* want = expected[c];
             EXPECT_EQ(cells.Tag(c).ObjectValue(), want) << "column " << c;
             EXPECT_EQ(cells.Tag(c).IsNil(), want == nullptr) << "column " << c;
         }
         cells.Close();
         for (std::size_t k = 0; k < objects.size(); ++k) {
-            long held = 0;
-            for (const auto& [c, object] : expected) {
-                held += object == static_cast<int>(k) ? 1 : 0;
-            }
+            const auto held = std::count(expected.begin(), expected.end(), objects[k].get());
             EXPECT_EQ(objects[k].use_count(), 1 + held) << "object " << k;
         }
     }
